The rack tests run every effect in a fresh rack with nothing else going on, but the engine runs several slots out of one rack. A parameter, reset or process call meant for one effect could disturb another without any test noticing. Please cover this. For each effect in the case table, the output must stay bit-identical to what it gives alone while other effects' parameters move, while other effects are switched or processing audio in the same rack, and when calls carry parameter ids or effect indices outside the valid range. The existing checks must stay.

The present test builds a LoneEffect for each case, sets that effect's own parameters, calls run() and looks at the result. The comment above LoneEffect says as much: no engine, no master stage, no other effect running. That is a good way to find out whether an effect works, but it tells me nothing about whether an effect is left in peace when the rack is busy.

Busy is the normal state of the rack in the program. TessaroFX owns one EffectRack and has four slots, so up to four effects process through the same object, share one EffectContext, and receive parameter changes and resets in between. The rack dispatches these calls through a table indexed by effect, and a mistake there would show up as one effect reacting to a call meant for another.

The present checks miss that kind of mistake for a simple reason: both sides of the comparison are equally quiet. The high take and the repeat on a fresh rack receive exactly the same calls, and all of those calls concern the effect under test. If a call for some other effect leaked into this one, neither run would make that call, and the two outputs would still agree.

So the check I want is a comparison between a quiet rack and a disturbed one. The quiet output is already known to be repeatable, because the existing case requires a fresh rack to reproduce the high take exactly. That gives me a reference that needs no tolerance: if the disturbed run differs in a single sample, something crossed from one effect to another.

The disturbance has to happen during the run and not only before it. run() selects the effect and starts the transport before the first block, so a stray reset made earlier could be hidden by the reset that run() itself performs. For that reason run() gets an optional callback, beforeBlock, which receives the block number. It is called after the sequencer has advanced and just before the rack processes the effect's own block, so anything it does falls between two blocks of the effect under test.

I considered giving LoneEffect a flag for each kind of disturbance. That would put the details of every test inside the fixture's block loop, and each new kind would need another branch there. A callback keeps the loop to one extra condition, and callers that pass nothing go through the same steps as today. A std::function is sufficient, since the cost of one indirect call per block does not matter in a test.

Two small helpers take the repetition out. At present the loop that sets the chosen parameter to its value and the remaining ones to engineStart is written twice, once for the takes and once for the repeat. It becomes setOwn on LoneEffect, and aloneOutput builds a fresh rack, applies setOwn and returns the quiet run. The existing case then asks aloneOutput for the low value, the high value and the repeat, and its assertions keep their meaning. A third helper, expectSameSoundDespite, walks kCases, runs each effect at both its low and its high value with a given disturbance, and compares the result with aloneOutput.

The first disturbance moves foreign parameters. Before every block it sets each id whose ownerOf differs from the effect under test, to 1.0 on even blocks and to 0.0 on odd ones. It goes through set(), which updates both the rack and the shared store. Both matter, because some effects take a value in setParameter and others read it from the store while they process. The effect table describes an effect's parameter list as every ID it reads, so an effect that reads any other id is breaking its own description.

Take the kVibrato case with kVibratoDepth at 0.9. Today its run leaves kLoopSize1 at the start value that the store was seeded with, so a vibrato that wrongly read kLoopSize1 would still give equal outputs in the high take and in the repeat. With the new test, kLoopSize1 is 1.0 before block 0, 0.0 before block 1, and so on for all 24 blocks, while the reference run never touches it. The same mistake would then make the two vectors differ.

The second disturbance calls reset for every other index before each block, alternating between selected and not selected. If a reset reached the wrong entry, a reverb or delay under test would lose its tail in the middle of the run, and the output would change. The loop starts at index 0, so kNoFx is reset too, which should do nothing because NoFx inherits empty hooks.

The third disturbance lets every other effect process audio in the same rack. Each one is selected at block 0 and then handed a fresh copy of its own noise for every block. The copy matters because processing is in place: without it, the neighbours would run in series on each other's output, and their levels could build up for no good reason. The effect under test keeps its own buffers, so the only things it shares with its neighbours are the rack, the context, the sequencer and the slice counter.

The sequencer is the one shared object that deserves a second thought. The gater takes step messages off the track, so running it as a neighbour empties that queue. That is harmless as long as no other effect consumes those messages, which is what the rack's headers suggest. When the gater is the effect under test, it is skipped as a neighbour, so nothing takes its messages first. Should another effect ever start to read the queue, this test is where the conflict would surface.

The fourth disturbance covers calls that name nothing at all. setParameter with id -1 or kNumParameters finds no owner and is ignored, and reset with index -1 or kNumEffects fails the range test. I leave process out of this on purpose, because the rack only allows it for an index that processes() accepts. Together with the foreign parameter test, which also sends ids owned by no effect, this pins that such calls leave a running effect as it was.

The rest is upkeep. The file's opening comment and the comment above LoneEffect have to mention that a test may now disturb the rest of the rack. The new code needs algorithm for std::copy_n and functional for the callback. The cost is more racks per case, because each comparison builds a disturbed one and a quiet one, but the runs are short and I think that is a fair price for an exact check.

@@ -5,13 +5,17 @@
  * sequencer with track 0 unmuted, the tempo and a slice counter, and it then prepares the rack.
  * run() selects the effect, changes the tempo, starts the transport and sequencer, and processes
  * 24 blocks of noise while advancing song position and sample time. Each case must stay finite and
- * below 8, respond to its chosen parameter, and repeat bit for bit on a fresh rack.
+ * below 8, respond to its chosen parameter, and repeat bit for bit on a fresh rack. Further tests
+ * disturb the rest of the rack before every block (parameters, resets and processing of the other
+ * effects, calls that name no effect) and require the same bits as the effect gives alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -27,7 +31,8 @@
 constexpr int kBlocks = 24;
 
 // One effect of a rack of its own, driven through the rack's calls as the engine drives
-// a slot: no engine, no master stage, no other effect running.
+// a slot: no engine, no master stage, and no other effect running unless a test runs it
+// before a block.
 struct LoneEffect
 {
     explicit LoneEffect(int32_t index) : index(index)
@@ -62,8 +67,18 @@
         params[static_cast<size_t>(id)].store(static_cast<float>(value));
     }
 
+    // Sets every parameter the effect lists: `id` to `value`, the others to their engine start
+    // value.
+    void setOwn(int32_t id, double value)
+    {
+        for (const int32_t own : effectTable()[static_cast<size_t>(index)].parameters)
+            set(own, own == id ? value : parameterTable()[static_cast<size_t>(own)].engineStart);
+    }
+
     // Selects the effect, starts the transport at a new tempo and runs noise through it.
-    std::vector<float> run()
+    // `beforeBlock`, when given, is called with the block number just before the effect
+    // processes that block.
+    std::vector<float> run(const std::function<void(int)>& beforeBlock = {})
     {
         rack->reset(index, true, context);
         // 140 BPM gives 60 * 48000 / 140 ≈ 20571.4 samples per beat. The change comes after reset,
@@ -86,6 +101,8 @@
             context.projectTimeSamples = int64_t{b} * kBlock;
             // The sequencer is advanced before the rack processes the same block.
             sequencer.process(kBlock);
+            if (beforeBlock)
+                beforeBlock(b);
             float* buffers[2] = {left.data() + b * kBlock, right.data() + b * kBlock};
             rack->process(index, buffers, kBlock, context);
         }
@@ -124,6 +141,31 @@
     {kVibrato, kVibratoDepth, 0.1, 0.9},    {kLooper, kLoopSize1, 0.0, 1.0},
 };
 
+// The output of a case's effect on a fresh rack where nothing else happens.
+std::vector<float> aloneOutput(const Case& c, double value)
+{
+    LoneEffect lone(c.effect);
+    lone.setOwn(c.id, value);
+    return lone.run();
+}
+
+// Runs every case with `disturb` called before each block, and requires the bits the effect
+// gives alone. `disturb` may do anything to the rack that does not concern the effect.
+void expectSameSoundDespite(const std::function<void(LoneEffect&, int)>& disturb)
+{
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(effectName(c.effect));
+        for (const double value : {c.low, c.high})
+        {
+            LoneEffect disturbed(c.effect);
+            disturbed.setOwn(c.id, value);
+            const std::vector<float> output = disturbed.run([&](int b) { disturb(disturbed, b); });
+            EXPECT_EQ(output, aloneOutput(c, value)) << "parameter " << c.id << " at " << value;
+        }
+    }
+}
+
 TEST(EffectRack, EachEffectRunsAloneThroughTheRack)
 {
     // Ties the table length to kNumEffects - 1, so adding an effect without a case fails to
@@ -139,10 +181,7 @@
         std::vector<float> outputs[2];
         for (int take = 0; take < 2; ++take)
         {
-            LoneEffect lone(c.effect);
-            for (const int32_t id : effectTable()[static_cast<size_t>(c.effect)].parameters)
-                lone.set(id, id == c.id ? (take == 0 ? c.low : c.high) : parameterTable()[static_cast<size_t>(id)].engineStart);
-            outputs[take] = lone.run();
+            outputs[take] = aloneOutput(c, take == 0 ? c.low : c.high);
             double peak = 0.0;
             for (const float x : outputs[take])
             {
@@ -154,14 +193,65 @@
         }
         EXPECT_NE(outputs[0], outputs[1]) << "the effect hears its own parameter";
 
-        // The same calls on a fresh rack give the same bits.
-        LoneEffect again(c.effect);
-        for (const int32_t id : effectTable()[static_cast<size_t>(c.effect)].parameters)
-            again.set(id, id == c.id ? c.high : parameterTable()[static_cast<size_t>(id)].engineStart);
         // A fresh rack given the same calls must reproduce the high take exactly, so no hidden
         // global state may leak between racks.
-        EXPECT_EQ(again.run(), outputs[1]);
-    }
+        EXPECT_EQ(aloneOutput(c, c.high), outputs[1]);
+    }
+}
+
+TEST(EffectRack, ParametersOfOtherEffectsAreNotHeard)
+{
+    expectSameSoundDespite([](LoneEffect& lone, int b) {
+        // From one end of the range to the other at every block, in the rack and in the store.
+        // This includes the ids that no effect owns.
+        const double value = b % 2 == 0 ? 1.0 : 0.0;
+        for (int id = 0; id < kNumParameters; ++id)
+            if (lone.rack->ownerOf(id) != lone.index)
+                lone.set(id, value);
+    });
+}
+
+TEST(EffectRack, SwitchingOtherEffectsIsNotHeard)
+{
+    expectSameSoundDespite([](LoneEffect& lone, int b) {
+        // Index 0 is NO FX, whose reset does nothing.
+        for (int32_t other = 0; other < kNumEffects; ++other)
+            if (other != lone.index)
+                lone.rack->reset(other, b % 2 == 0, lone.context);
+    });
+}
+
+TEST(EffectRack, OtherEffectsRunningInTheSameRackAreNotHeard)
+{
+    const std::vector<float> noiseLeft = effect_test::whiteNoise(kBlock * kBlocks, 9, 0.5f);
+    const std::vector<float> noiseRight = effect_test::whiteNoise(kBlock * kBlocks, 10, 0.5f);
+    expectSameSoundDespite([&](LoneEffect& lone, int b) {
+        for (int32_t other = 0; other < kNumEffects; ++other)
+        {
+            if (other == lone.index || !EffectRack::processes(other))
+                continue;
+            if (b == 0)
+                lone.rack->reset(other, true, lone.context);
+            // Processing is in place, so each neighbour gets its own copy of the noise.
+            std::array<float, kBlock> left{};
+            std::array<float, kBlock> right{};
+            std::copy_n(noiseLeft.begin() + b * kBlock, kBlock, left.begin());
+            std::copy_n(noiseRight.begin() + b * kBlock, kBlock, right.begin());
+            float* buffers[2] = {left.data(), right.data()};
+            lone.rack->process(other, buffers, kBlock, lone.context);
+        }
+    });
+}
+
+TEST(EffectRack, CallsOutsideTheTablesAreIgnored)
+{
+    expectSameSoundDespite([](LoneEffect& lone, int /*b*/) {
+        // Straight to the rack: the store has no place for these ids.
+        lone.rack->setParameter(-1, 1.0, lone.context);
+        lone.rack->setParameter(kNumParameters, 1.0, lone.context);
+        lone.rack->reset(-1, true, lone.context);
+        lone.rack->reset(kNumEffects, true, lone.context);
+    });
 }
 
 TEST(EffectRack, ParametersReachTheEffectThatOwnsThem)
